The GPU renderer test compares two whole frames by averages only: a mean channel difference under 2.0 and under 1% of pixels far off. A small sprite that the GPU backend omits or turns the wrong way, or a clip rectangle that is off by a pixel, can stay below both limits. Besides the whole-frame comparison, the test should compare the frame's turned sprites on their own, and plain fills under a clip rectangle on their own, with limits tight enough that a missing sprite or a shifted clip edge fails. The existing checks stay as they are.

The test draws one frame with the blitter and once more with GpuRenderer, then reduces the two pictures to two numbers. Compare takes, for each pixel, the largest difference over the three colour channels. It averages that into mean and counts the pixels off by more than 48 into far. The test then expects mean below 2.0 and far below 0.01.

Both numbers are divided by the area of the whole picture, and that is the weakness. On a target of 270 x 480 there are 129600 pixels, so the far limit tolerates just under 1296 bad pixels wherever they lie. They may be scattered along edges, which is the filtering noise the limit is meant for, or they may all belong to one sprite that was never drawn.

A concrete case: suppose the GPU picture lacks a sprite of 1000 pixels and each of them is off by 230, while the rest agrees. Then far is 1000 / 129600, about 0.0077, and mean is 230000 / 129600, about 1.77. Both are under their limits and the test passes, although an item is missing. GpuRenderer promises the same tint, blend, clip and turn as the software blitter, and this result breaks that promise.

Lowering the two limits is the obvious alternative, but I do not want it. A full frame contains text, scaled art and many edges, where bilinear filtering on the two sides legitimately differs. The right tighter value would depend on the driver behind the SDL renderer, and a stricter number could fail on a correct machine. The limits suit a whole frame; what is missing is a picture in which one kind of item is all there is.

A DrawList makes that easy, because it is plain data and both backends accept any list. I can build a short list, run it through SoftwareBlitter into a vector of pixels, run the same list through the GpuRenderer, and compare. No second scene is needed, and the pictures the frame's items point at stay valid until the next frame is collected, so I can reuse them right after the frame comparison.

For the turned sprites I start with black over the whole screen and add each Sprite item of the frame whose angle is not zero, with its own dst, tint and angle. On black the error can be measured against the sprites themselves. Difference gets a third number, lit, which is the mean of the brightest channel in the blitter's picture. If the GPU draws none of the sprites, every pixel's difference equals its brightest channel, so mean equals lit exactly.

The expectation is therefore that mean stays below half of lit. In the example above, with 1000 missing pixels whose brightest channel is 230, lit is about 1.77 and so is mean, while the limit is about 0.89, so the check fails. A sprite turned the opposite way misses most of its own pixels and lights others, so it probably lands well above half too. Filtering along the edges should remain far below it, because the inside of the sprite agrees.

That ratio is meaningful only if something is lit. If the frame stopped containing a turned sprite, both numbers would be 0, so I also expect lit to be above 0, with a message that says what is missing. The check then cannot quietly become one about two black pictures.

The fills can be held to a much stricter standard. With rectangles on whole pixels there is no filtering, so only the rounding of a translucent blend may differ. The list fills the screen, sets a clip of 120 x 200 at (30, 50), fills the screen again in another colour, and lays a half-transparent green rectangle across the clip's lower right corner. It then ends the clip and draws a white block that lies outside it. That block catches a clip which is never lifted.

The colours are chosen so that any misplaced pixel differs by more than 48. The first fill is (20, 40, 60) and the clipped one is (200, 100, 50), which is 180 apart in red. If the clip sat one pixel too far right, two columns of 200 rows would be wrong. In the 270 x 480 picture that makes far about 0.0031, which the whole-frame limit of 0.01 would accept. Here I expect far to be exactly 0 and mean to be below 0.5, so the same slip fails, while an error of one or two levels in the blended corner passes.

Compare has to change a little, since it currently reads its size and its pixels from a SoftwareRenderer, and the small lists are blitted into a vector. I let it take the size and something callable that returns the blitter's pixel. The frame comparison still goes through soft.PixelAt, so it still checks the renderer's own surface. The size is the w and h the test already compares with what ReadPixels returns. The formulas for mean and far stay the same.

Two details need care. The frame drawn just before may have left a clip active, and whether GpuRenderer::Draw resets it still has to be checked, so both lists begin with ClipNone and do not depend on it. The helper that draws and reads back uses fatal assertions, because comparing against an unread vector would index past its end. The calls sit in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today when the frame cannot be read back.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/DrawList.h"
+#include "platform/render/SoftwareBlitter.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/window/GpuRenderer.h"
@@ -22,26 +24,74 @@
 struct Difference {
     double mean = 0; // mean of the largest channel difference, 0..255
     double far = 0;  // share of pixels off by more than 48 in some channel
+    double lit = 0;  // mean of the brightest channel in the blitter's picture, 0..255
 };
 
-Difference Compare(const SoftwareRenderer& soft, const std::vector<uint32_t>& gpu) {
+/// `soft(x, y)` is the blitter's pixel, `gpu` the rows read back from the other backend.
+template <typename PixelAt>
+Difference Compare(int w, int h, PixelAt soft, const std::vector<uint32_t>& gpu) {
     Difference d;
-    const int w = soft.surface()->w, h = soft.surface()->h;
     size_t farCount = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t a = soft.PixelAt(x, y), b = gpu[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
-            int m = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                m = std::max(m, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
-                                         static_cast<int>((b >> shift) & 0xFFu)));
+            uint32_t a = soft(x, y), b = gpu[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
+            int m = 0, brightest = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channel = static_cast<int>((a >> shift) & 0xFFu);
+                m = std::max(m, std::abs(channel - static_cast<int>((b >> shift) & 0xFFu)));
+                brightest = std::max(brightest, channel);
+            }
             d.mean += m;
+            d.lit += brightest;
             if (m > 48) ++farCount;
         }
     }
     d.mean /= static_cast<double>(w) * h;
+    d.lit /= static_cast<double>(w) * h;
     d.far = static_cast<double>(farCount) / (static_cast<double>(w) * h);
     return d;
+}
+
+/// The turned sprites of `frame` by themselves on black, where one that is missing or turned the
+/// wrong way is not lost in the average of a whole frame.
+DrawList TurnedAlone(const DrawList& frame, DrawRect screen) {
+    DrawList list;
+    list.ClipNone();
+    list.Fill(screen, DrawTint{0, 0, 0, 255});
+    for (const DrawItem& item : frame.items()) {
+        if (item.op == DrawOp::Sprite && item.angle != 0.0f)
+            list.Sprite(*item.picture, item.dst, item.tint, item.angle);
+    }
+    return list;
+}
+
+/// Fills on whole pixels, so nothing is filtered: one cut by the clip on every side, a translucent
+/// one across the clip's corner, and one outside the clip after it has ended.
+DrawList ClippedFills(DrawRect screen) {
+    DrawList list;
+    list.ClipNone();
+    list.Fill(screen, DrawTint{20, 40, 60, 255});
+    list.Clip(DrawRect{30, 50, 120, 200});
+    list.Fill(screen, DrawTint{200, 100, 50, 255});
+    list.Fill(DrawRect{100, 200, 120, 100}, DrawTint{0, 255, 0, 128});
+    list.ClipNone();
+    list.Fill(DrawRect{10, 300, 40, 20}, DrawTint{255, 255, 255, 255});
+    return list;
+}
+
+/// Draws `list`, which need not be a whole frame, with both backends and compares the pictures.
+void CompareAlone(GpuRenderer& gpu, const DrawList& list, int w, int h, Difference& d) {
+    std::vector<uint32_t> blitted(static_cast<size_t>(w) * static_cast<size_t>(h));
+    SoftwareBlitter blitter;
+    blitter.Draw(list, 0, list.items().size(), blitted.data(), w, w, h);
+    gpu.Draw(list);
+    std::vector<uint32_t> drawn;
+    int gw = 0, gh = 0;
+    ASSERT_TRUE(gpu.ReadPixels(drawn, gw, gh)) << SDL_GetError();
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    auto blittedAt = [&](int x, int y) { return blitted[static_cast<size_t>(y) * static_cast<size_t>(w) + x]; };
+    d = Compare(w, h, blittedAt, drawn);
 }
 
 TEST(GpuRenderer, DrawsTheSamePictureAsTheBlitter) {
@@ -92,6 +142,7 @@
     soft.Flush();
 
     std::vector<uint32_t> pixels;
+    Difference turned, fills;
     Difference d;
     {
         GpuRenderer gpu(sdl);
@@ -101,11 +152,19 @@
         ASSERT_EQ(gw, w);
         ASSERT_EQ(gh, h);
         EXPECT_GT(gpu.textures(), 10u) << "art, labels and discs are drawn from textures";
-        d = Compare(soft, pixels);
+        d = Compare(w, h, [&](int x, int y) { return soft.PixelAt(x, y); }, pixels);
+        const DrawRect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        ASSERT_NO_FATAL_FAILURE(CompareAlone(gpu, TurnedAlone(soft.drawList(), screen), w, h, turned));
+        ASSERT_NO_FATAL_FAILURE(CompareAlone(gpu, ClippedFills(screen), w, h, fills));
     }
     std::cout << "renderer " << name << ": mean difference " << d.mean << ", far " << d.far << "\n";
     EXPECT_LT(d.mean, 2.0) << name;
     EXPECT_LT(d.far, 0.01) << name;
+    // A turned sprite the GPU leaves out makes the difference as large as the light itself.
+    EXPECT_GT(turned.lit, 0.0) << "the frame has no turned sprite to compare";
+    EXPECT_LT(turned.mean, turned.lit / 2) << name << ": turned sprites";
+    EXPECT_LT(fills.mean, 0.5) << name << ": clipped fills";
+    EXPECT_EQ(fills.far, 0.0) << name << ": clipped fills";
 
     game.engine().SetDrawer(nullptr);
     SDL_DestroyRenderer(sdl);
